When the imaging component cannot read a saved PNG in these tests, the failure does not say why. Opening, size, conversion and pixel decoding errors are either swallowed or ignored, so a decoder problem looks like wrong pixels or a wrong size. The test output should name the step that failed, its result code and the file, and pixels that were not decoded should not pass for a picture.

The reading helper makes a chain of COM calls and treats their results in two ways. The calls that create the factory, open the file, get the frame and set up the converter are tested with FAILED, but any failure just returns `out` before it is filled, and the HRESULT is lost. The results of `GetSize` and `CopyPixels` are not looked at at all. `CopyPixels` is the worse case, because `out.width`, `out.height` and the resized `out.data` are already in place when it runs.

Take a 1111 x 517 file whose pixel data the decoder rejects with 0x88982F60. Today `out` comes back with the right width and height and 574,387 values. These are zero wherever the decoder wrote nothing, so a size check passes and a pixel comparison merely says false. That points at the PNG writer's colours when the real news is that the system refused the data. If `CoCreateInstance` returns 0x80040154 instead, the result is empty, and nothing separates a missing imaging component from a damaged file.

I want the report made where the HRESULT is known. A small local lambda, `failed`, takes the result and a phrase for the step, and calls `ADD_FAILURE` with the phrase, the code in hexadecimal and `path`. It answers whether the step failed, so the existing short-circuit chains keep their shape and no call runs on a pointer that an earlier step did not provide. Passing an error string back through an extra parameter would oblige every caller to print it, and a caller that forgot would be as silent as today. `ADD_FAILURE` also suits a function that returns a value, which the fatal assertions do not.

With this, the first example reports "Decoding the pixels failed with 0x88982F60" followed by the path, and the helper returns an empty `Pixels` instead of the sized buffer. The second reports "Creating the imaging factory failed with 0x80040154" in the same form. `GetSize` now stops the read too, since a width and height left at 0 say nothing about the file. I leave `GetPixelFormat` and the depth lookup after it alone: the comment there already defines 0 as the answer when the format's information cannot be had, and the pixels do not depend on it. The code needs `std::snprintf`, hence `<cstdio>`, and 11 characters hold "0x", eight digits and the terminator.

One change a caller can notice is that a failed read now fails the test by itself, even if the caller checks nothing afterwards. That is right as long as the helper is only used on files that are expected to be readable, which is probably the case throughout, since its job is to check saved pictures. For a readable file the same calls run in the same order with the same arguments, so the returned pixels stay as they are. The existing pixel comparisons should pin that down, and I see no need for a separate test with a deliberately broken file.

@@ -5,6 +5,7 @@
 
 #include <wincodec.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "capture/modKestrand.h"
@@ -31,14 +32,25 @@
   handles::ComPtr<IWICFormatConverter> converter;
   // Each char becomes one wchar_t of the same value, because the decoder takes a wide path.
   std::wstring wide(path.begin(), path.end());
-  if (FAILED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                reinterpret_cast<void**>(factory.put()))) ||
-      FAILED(factory->CreateDecoderFromFilename(wide.c_str(), nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand,
-                                                decoder.put())) ||
-      FAILED(decoder->GetFrame(0, frame.put())))
+  // Answers whether `result` is a failure, and then fails the test with the step, the code and
+  // the file, so that a file the system refuses is not taken for one with wrong pixels.
+  auto failed = [&path](HRESULT result, const char* step) {
+    if (SUCCEEDED(result)) return false;
+    char code[11];  // "0x", eight digits and the end
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+    ADD_FAILURE() << step << " failed with " << code << ": " << path;
+    return true;
+  };
+  if (failed(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                reinterpret_cast<void**>(factory.put())),
+             "Creating the imaging factory") ||
+      failed(factory->CreateDecoderFromFilename(wide.c_str(), nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand,
+                                                decoder.put()),
+             "Opening the file") ||
+      failed(decoder->GetFrame(0, frame.put()), "Getting the first frame"))
     return out;
   UINT width = 0, height = 0;
-  frame->GetSize(&width, &height);
+  if (failed(frame->GetSize(&width, &height), "Reading the size")) return out;
   WICPixelFormatGUID format{};
   frame->GetPixelFormat(&format);
   // The depth comes from the frame's own stored format, before any conversion, so a palette file
@@ -51,16 +63,19 @@
         SUCCEEDED(info->QueryInterface(IID_IWICPixelFormatInfo, reinterpret_cast<void**>(formatInfo.put()))))
       formatInfo->GetBitsPerPixel(depth);
   }
-  if (FAILED(factory->CreateFormatConverter(converter.put())) ||
-      FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr, 0,
-                                   WICBitmapPaletteTypeCustom)))
+  if (failed(factory->CreateFormatConverter(converter.put()), "Creating the format converter") ||
+      failed(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr, 0,
+                                   WICBitmapPaletteTypeCustom),
+             "Setting up the conversion to 32 bits"))
     return out;
   out.width = static_cast<int>(width);
   out.height = static_cast<int>(height);
   out.data.resize(static_cast<size_t>(width) * height);
   // The stride is width * 4 and the buffer width * height * 4 bytes; for 1111 x 517 that is 4444
-  // bytes a row and 2,297,548 in all.
-  converter->CopyPixels(nullptr, width * 4, width * height * 4, reinterpret_cast<BYTE*>(out.data.data()));
+  // bytes a row and 2,297,548 in all. A buffer that was not filled is no picture: none is returned.
+  if (failed(converter->CopyPixels(nullptr, width * 4, width * height * 4, reinterpret_cast<BYTE*>(out.data.data())),
+             "Decoding the pixels"))
+    return Pixels{};
   // The fourth byte carries no colour in a BGR format, so it is cleared, leaving 0x00RRGGBB so
   // whole-vector comparisons see only colour.
   for (uint32_t& p : out.data) p &= 0xFFFFFF;
